Hum removal does more work per sample than it needs. For every frame, Process tests again which method and how many channels are in force, hands each output value over on its own, and divides to get a hum ratio although only the block's last ratio is used. Rework Process so that those choices are made once per run of frames, output goes out in runs, and the ratio is calculated once per block. This loop covers the whole recording, so its cost matters. Output samples and the reported hum level must stay exactly as they are, for both methods, mono and stereo, bypass and untouched channels.

Process currently treats one frame as its unit of work. For each frame it fills three small arrays, tests `adaptive`, runs the canceller or the notches, tests `ch` to choose the measure, divides to update `m_ratio`, and then calls `PutSample` once or twice. None of `adaptive`, `ch`, `passL` and `passR` can change inside the loop, because they are constants set before it. The loop therefore asks the same questions on every frame and always gets the same answers.

The division is the clearest waste. `m_ratio` is assigned on every frame, but nothing in the loop reads it. The comment after the loop says that only the ratio after the block's last frame sets the level. A stereo block of 4096 values holds 2048 frames, so the present code performs up to 2048 divisions and keeps the result of one.

Output is the second cost. The same stereo block leads to 4096 calls of `PutSample`, each with its own test of the result. `CWaveFile` also offers `PutSamples`, which is declared as `PutSample` for a count of values and copies whole runs into the direct buffer or a pipe's block. The branch for a filter that is switched off has the same shape: it copies the input through value by value, although the input is already one contiguous run.

I want to work through a block in chunks of 256 frames, with each chunk passing through one stage after another: add the offset, remove the hum, measure, convert, put out. The method is then tested a couple of times per chunk instead of once per frame, and the stages read as separate steps. I keep the chunk interleaved, since the input, the output and the canceller's frame layout are all interleaved. The canceller can then read and write its frames in the chunk buffers directly.

The obvious alternative is a separate loop for each combination of method and channel count. That would remove even the few tests that remain in the measure and the conversion, but it would repeat the measuring and output code four times. Another option is a buffer for the whole block, but its size depends on the wave object, so it would need an allocation or a new member. Fixed arrays of 512 values on the stack hold 256 stereo frames and need neither.

Reordering the work is safe because the stages do not feed back into each other. Each channel's notches depend only on that channel's own samples, so running the left channel over a chunk before the right gives each section the same sequence of inputs. The two smoothers depend only on `a` and `y1`, which are complete for the chunk before the measure starts. The canceller shares state between its channels, so it still receives whole frames in order.

The arithmetic has to stay the same operation for operation, because `ToSample` truncates toward zero and a tiny difference could move a result by one. The value 0.01 is added to the input and again ahead of each notch, probably to keep the recursive sections away from denormal numbers in silence. I give that value a name and leave every place where it is added. An input of 1000 in the notch path still becomes 1000.01 in `a` and 1000.02 at the first notch, before and after.

The measure keeps its meaning in both methods. In the notch path, `y1` must remain the output of the first notch alone, while the third notch supplies the finished signal, so I need a separate buffer `y3` for the latter. In the adaptive path, the canceller's result serves both purposes, so the conversion reads from `y1` there and `y3` goes unused. The stereo formula, which sets the mean of two removed magnitudes against half the magnitude of the sum, stays as it is.

The ratio needs care with an empty block. At present, a block without a whole frame never enters the loop, so `m_ratio` keeps its earlier value and the level is derived from that again. If I moved the division behind the loop without a condition, `removed` and `whole` would both be 0 and the ratio would drop to 0. I therefore calculate it only when `frames` is above 0. With a smoothed `removed` of 250 and a `whole` of 1000 after the last frame, both versions give 0.25.

Bypass and untouched channels must not skip the filters. The present loop runs them and measures even when it hands the input through, which keeps the filter state and the hum level current. I keep that, and only the conversion is left out when every channel is passed: the input run itself then goes to `PutSamples`. If just one side of a stereo signal is untouched, the chunk is assembled from `in` for that side and from the filtered values for the other.

A refused write still ends Process with false before the level is refreshed. There is one internal difference: the filters have then already run to the end of the current chunk, whereas today they stop at the refused frame. In that case `m_ratio` also keeps the previous block's value instead of one from the middle of the block. I consider both harmless, since false stops the run and a new run begins with `Prepare`, whose base declaration says that it resets the signal state.

Chunk boundaries are the new place where a mistake could hide. A mono block of 300 frames now runs as 256 and then 44 frames, and a stereo block of 2048 frames runs as eight full chunks with eight calls of `PutSamples` and one division. The notches, the canceller and the smoothers are members and carry their state across the boundary, so frame 257 sees the same history as it does today.

The switched-off branch becomes a single `PutSamples` call over `frames * ch` values. That product still leaves out a trailing half frame: nine stereo values give four frames, so eight values are copied, as now. A count of 0 makes `PutSamples` return true at once, so an empty block needs no special case there.

A test should compare output and hum level with a plain frame-by-frame reference, for both methods and for one and two channels. Useful lengths are 1, 255, 256, 257 and 300 frames, followed by a second block so that carried state is checked as well. It should also cover bypass, each untouched side, the switched-off mode with an odd number of stereo values, and an empty block after a normal one, where the level has to hold. I expect a gain in speed, but its size still has to be measured.

@@ -2,12 +2,16 @@
  * Removes mains hum at a 50 or 60 Hz fundamental, either through m_canceller when m_method is
  * kAdaptive or through three cascaded notches per channel, and measures the share removed. Two
  * one-pole smoothers track removed and whole magnitudes, and their ratio becomes m_level at the
- * end of each block.
+ * end of each block. Process takes a block in chunks of frames and carries each chunk through one
+ * stage after another: offset, removal, measure, output.
  */
 #include "processing/AutoHum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr double kSmootherHz = 0.5;
+// Added to the input, and again ahead of each notch.
+constexpr double kOffset = 0.01;
+// The most frames Process holds on the stack between its stages, and the values of as many
+// stereo frames.
+constexpr int kChunkFrames = 256;
+constexpr size_t kChunkValues = 2 * kChunkFrames;
+
+// Runs one channel of an interleaved chunk through its three notches in series; a, y1 and out
+// point at the channel's first value. y1 takes the output of the first notch alone, so the removed
+// measure counts only what the fundamental notch took out; out takes the output of the third.
+void RunNotches(std::array<CNotchSection, 3>& notch, const double* a, double* y1, double* out, int values, int ch) {
+    for (int i = 0; i < values; i += ch) {
+        y1[i] = notch[0].Process(a[i] + kOffset);
+        const double y2 = notch[1].Process(y1[i] + kOffset);
+        out[i] = notch[2].Process(y2 + kOffset);
+    }
+}
 
 }  // namespace
 
@@ -90,9 +111,7 @@
     // When off, whole frames are copied through, and the ratio and both levels are zeroed.
     if (m_params[0] == 0) {
         m_ratio = 0.0;
-        for (const int32_t* p = in; p < in + frames * ch; ++p) {
-            if (!output.PutSample(*p)) return false;
-        }
+        if (!output.PutSamples(in, static_cast<size_t>(frames * ch))) return false;
         m_level = 0;
         m_lastLevel = 0;
         return true;
@@ -101,38 +120,58 @@
     const bool passL = m_bypass || (ch == 2 && m_leftUntouched);
     const bool passR = m_bypass || (ch == 2 && m_rightUntouched);
     const bool adaptive = m_method == Method::kAdaptive;
-    for (int64_t f = 0; f < frames; ++f, in += ch) {
-        double a[2] = {0.0, 0.0};
-        double y1[2] = {0.0, 0.0};
-        double out[2] = {0.0, 0.0};
-        for (int c = 0; c < ch; ++c) a[c] = in[c] + 0.01;
+    const bool passAll = passL && (ch == 1 || passR);
+    // One chunk, interleaved: the input with its offset, what the measure compares with it, the
+    // last notch's output, and the samples to put out.
+    std::array<double, kChunkValues> a{};
+    std::array<double, kChunkValues> y1{};
+    std::array<double, kChunkValues> y3{};
+    std::array<int32_t, kChunkValues> samples{};
+    // The smoothers' outputs after the latest frame.
+    double removed = 0.0;
+    double whole = 0.0;
+    for (int64_t left = frames; left > 0;) {
+        const int count = static_cast<int>(std::min<int64_t>(left, kChunkFrames));
+        const int values = count * ch;
+        for (int i = 0; i < values; ++i) a[i] = in[i] + kOffset;
+
         if (adaptive) {
-            m_canceller.Process(a, y1);
-            out[0] = y1[0];
-            out[1] = y1[1];
+            for (int i = 0; i < values; i += ch) m_canceller.Process(&a[i], &y1[i]);
         } else {
-            for (int c = 0; c < ch; ++c) {
-                auto& notch = m_notches[c];
-                // In the notch path, y1 is the output of the first notch alone, so the removed
-                // measure counts only what the fundamental notch took out.
-                y1[c] = notch[0].Process(a[c] + 0.01);
-                const double y2 = notch[1].Process(y1[c] + 0.01);
-                out[c] = notch[2].Process(y2 + 0.01);
+            for (int c = 0; c < ch; ++c) RunNotches(m_notches[c], &a[c], &y1[c], &y3[c], values, ch);
+        }
+
+        if (ch == 2) {
+            for (int i = 0; i < values; i += 2) {
+                removed = m_removed.Process(0.5 * (std::fabs(a[i] - y1[i]) + std::fabs(a[i + 1] - y1[i + 1])));
+                whole = m_whole.Process(0.5 * std::fabs(a[i] + a[i + 1]));
+            }
+        } else {
+            for (int i = 0; i < values; ++i) {
+                removed = m_removed.Process(std::fabs(a[i] - y1[i]));
+                whole = m_whole.Process(std::fabs(a[i]));
             }
         }
-        double removed, whole;
-        if (ch == 2) {
-            removed = m_removed.Process(0.5 * (std::fabs(a[0] - y1[0]) + std::fabs(a[1] - y1[1])));
-            whole = m_whole.Process(0.5 * std::fabs(a[0] + a[1]));
-        } else {
-            removed = m_removed.Process(std::fabs(a[0] - y1[0]));
-            whole = m_whole.Process(std::fabs(a[0]));
+
+        // With every channel passed, the input run goes out as it is; the filters and the measure
+        // have followed it all the same.
+        const int32_t* put = in;
+        if (!passAll) {
+            const double* out = adaptive ? y1.data() : y3.data();
+            for (int i = 0; i < values; i += ch) {
+                samples[i] = passL ? in[i] : ToSample(out[i]);
+                if (ch == 2) samples[i + 1] = passR ? in[i + 1] : ToSample(out[i + 1]);
+            }
+            put = samples.data();
         }
+        if (!output.PutSamples(put, static_cast<size_t>(values))) return false;
+        in += values;
+        left -= count;
+    }
+    // A block without a whole frame keeps the ratio of the one before it.
+    if (frames > 0) {
         // Silence (or a side cancelling the other) removes nothing worth reporting beyond full scale.
         m_ratio = whole > 0.0 ? removed / whole : (removed > 0.0 ? 1.0 : 0.0);
-
-        if (!output.PutSample(passL ? in[0] : ToSample(out[0]))) return false;
-        if (ch == 2 && !output.PutSample(passR ? in[1] : ToSample(out[1]))) return false;
     }
     // Only the ratio after the block's last frame sets the level. A ratio of 0.25 gives a quarter
     // of kMaxLevel, truncated, and ratios above 1 are capped at kMaxLevel.
